Moving a mixer forward past the point where its last source ends lands on the requested position even when the mixer was not created to fill with silence. Such a mixer should stop where its output ends, so that the reported position matches what it can produce.

MoveForward runs MixerStreamProc without a buffer until produced reaches pos, and it breaks out when a cycle leaves produced unchanged. It also has a shortcut: when produced is still below pos and HasSourceToPlay is false, it adds the remaining distance, in whole frames, in one step. The comment justifies this by saying that further cycles would only count silence, and it names MIXF_FILL. The condition never tests that flag, so a mixer without it takes the jump too. The header documents MIXF_FILL as what makes a mixer deliver silence where nothing plays, so without it those bytes are never produced.

Take a stereo 16-bit mixer, where frameBytes is 4, with pos at 100000 and a single source that ends after 40000 bytes. Without MIXF_FILL, the first cycle should leave produced at 40000. At present the shortcut then adds 60000 and produced becomes 100000. With the flag tested, the loop goes round again, the next cycle covers nothing, and the existing break leaves produced at 40000. If MIXF_FILL is set and a cycle leaves produced at 40000 with no source to play, the jump to 100000 still happens, as it does today.

I prefer adding the flag to the condition over removing the shortcut, because a filling mixer would otherwise run cycle after cycle just to count silence over a long distance. I also don't add a separate early break for the mixer that does not fill: the loop already stops when a cycle covers nothing, and one more empty cycle is cheap. The flag has to be read after each cycle and not once before the loop, since a callback inside a cycle may change the mixer's flags. The comment above the function needs to spell out both outcomes.

A test should move a decoding mixer without MIXF_FILL beyond the end of its only source and expect the position where that source ended. The same move with MIXF_FILL should still reach the requested position. I still have to check that MixerStreamProc leaves produced alone when no source remains and MIXF_FILL is clear, though the existing break probably relies on exactly that.

@@ -25,6 +25,9 @@
 }
 
 bool IsDecoding(const MixerStream* mixer) { return (mixer->flags & HOST_FLAG_DECODING) != 0; }
+
+// Whether the mixer's output goes on as silence where no source plays.
+bool FillsSilence(const MixerStream* mixer) { return (mixer->flags & MIXF_FILL) != 0; }
 
 uint32_t HistoryBytes(const MixerStream* mixer)
 {
@@ -54,9 +57,10 @@
 
 // Runs cycles without output until produced reaches pos, each covering at
 // most what one cycle may; stops early when a cycle covers nothing. Once no
-// source is left to play, every further cycle would only count silence
-// (MIXF_FILL): the rest of the way, in whole frames, is one jump. Otherwise
-// the move costs what producing its output costs.
+// source is left to play, a mixer without MIXF_FILL has no more output and
+// stops there; with MIXF_FILL every further cycle would only count silence:
+// the rest of the way, in whole frames, is one jump. Otherwise the move
+// costs what producing its output costs.
 void MoveForward(MixerStream* mixer, uint64_t pos)
 {
     const uint32_t frameBytes = mixer->chans * mixer->bytesPerSample;
@@ -67,7 +71,8 @@
         uint64_t before = mixer->produced;
         MixerStreamProc(mixer->handle, nullptr, length, mixer);
         if (mixer->freePending || mixer->produced == before) break;
-        if (mixer->produced < pos && !HasSourceToPlay(mixer)) {
+        // The flag is read after each cycle: a callback inside may change it.
+        if (mixer->produced < pos && FillsSilence(mixer) && !HasSourceToPlay(mixer)) {
             distance = pos - mixer->produced;
             mixer->produced += distance - distance % frameBytes;
             break;
